fillTables leaves the ADC column at zero whenever the supply voltage is missing, even though R2 is known. The ADC is ratiometric, so its reading depends on the NTC, R2 and the full scale, and not on U. Someone who only wants the temperature-to-digits table for firmware should not need a supply voltage for it. Please have the ADC column filled as soon as R2 is given. The output voltage and the two power columns should still need U, withDivider should keep its present meaning, and tables with both R2 and U given must come out as before.

fillTables makes one decision for four columns. It sets `t.withDivider` to `given(r2) && given(u)`, and in each row it skips everything after `rt` when that flag is false. So `ut`, `at`, `pt` and `pr` are either all computed or all left at zero. That is right for three of them, but it is too strict for `at`.

The reason lies in the formulas. `at` is `std::trunc(nmax * ratio)`, and `ratio` comes from `dividerRatio(rt, r2, ntcBelow)`, which takes no supply at all. By contrast, `ut` is `u * ratio`, and both powers are derived from `ut` and `u`. The converter uses the supply as its reference, so U cancels out of the digits. The present condition therefore withholds a column for which every input is already at hand.

Take r25 10, b 3500, r2 10, the NTC on top, nmax 4095 and a u of -1, which is what `Input` holds for a text that is no number. That u should fail `given`, so today the row for 25 °C has an `rt` of 10 and an `at` of 0. With the new condition the ratio is 0.5, and `at` becomes 2047, the truncated 2047.5. At 60 °C `rt` is about 2.91 and the ratio about 0.774, so `at` becomes 3171 instead of 0. In both rows `ut`, `pt` and `pr` stay zero.

I split the condition in two. A local `withRatio` is true when R2 is given, and it guards the ratio and `at`. `t.withDivider` is `withRatio && given(u)`, which is the same value as today, and it now guards only the columns that scale with the supply. I considered letting `withDivider` become true with R2 alone, but a caller that relies on it would then show voltages and powers of zero as if they were results. Substituting a nominal supply such as 1 V has the same flaw, because it would put invented numbers into `ut`, `pt` and `pr`.

The supply-dependent arithmetic moves into a helper, `fillSupplyColumns`, and the digits get their own small function, `adcReading`. This makes the dependency visible in the signatures: `adcReading` takes no U, while `fillSupplyColumns` does. The expressions themselves keep their form and order of operations. With u 5 in the example above, the 25 °C row still has a `ut` of 2.5, an `at` of 2047, and 0.625 mW in both `pt` and `pr`.

When R2 is missing, `withRatio` is false and the row still ends after `rt`, whether or not U is given, so a call with r2 0 and u 5 keeps its zeros and its false `withDivider`. When U is missing, the loop after the rows also walks over an `at` column that now holds real values. An overflowing `rt` can turn the ratio into a NaN with the NTC below, but `rt` itself is not finite in that row, so this adds no new reason to reject the table for ordinary inputs.

For callers, the one visible difference is that `at` can be non-zero while `withDivider` is false. The window passes `in.u` and `Nmax` straight into fillTables. It probably asks `withDivider` before it shows any divider column, in which case its display does not change until it chooses to offer the digits on their own. The comment in fillTables says that the other columns stay zero without a divider, which would become false, so it has to describe the three cases. The summary at the top of the file should also say which inputs each column needs.

A test should call fillTables with r2 10 and u -1 and expect `withDivider` to be false, `at` to be 2047 at 25 °C, and `ut`, `pt` and `pr` to be zero. It should also compare the whole `at` column with that of the same call at u 5, for both positions of the NTC, because the two must be equal. A last case with r2 0 should find `at` still zero.

@@ -3,7 +3,9 @@
  * without any stored state. workingPoint picks an entry function by the source; each first checks
  * its inputs and returns an empty point when one fails, or a point marked outsideModel when the
  * formulas give no usable number. fillTables runs the same resistance and ratio formulas over the
- * whole temperature range, and the limit functions at the end round values for a chart axis.
+ * whole temperature range and fills the columns its inputs allow: the resistance always, the ADC
+ * reading once R2 is given, the voltage and the powers once the supply is given as well. The limit
+ * functions at the end round values for a chart axis.
  */
 #include "components/ntc_calc.h"
 
@@ -24,6 +26,20 @@
     WorkingPoint p;
     p.outsideModel = true;
     return p;
+}
+
+/// The digits a ratiometric ADC shows for `ratio`, truncated to a whole number.
+double adcReading(double ratio, double nmax) { return std::trunc(nmax * ratio); }
+
+/// The columns of row `i` that scale with the supply: ut, pt and pr. The row's rt must be filled.
+void fillSupplyColumns(Tables& t, int i, double ratio, double r2, double u, bool ntcBelow) {
+    const double ut = u * ratio;
+    const double overNtc = ntcBelow ? ut : u - ut;
+    const double overR2 = ntcBelow ? u - ut : ut;
+    t.ut[i] = ut;
+    // Volts squared over kOhm come out in mW without a factor.
+    t.pt[i] = overNtc * overNtc / t.rt[i];
+    t.pr[i] = overR2 * overR2 / r2;
 }
 
 /// A temperature and voltage for `r` on the model, or invalid.
@@ -61,6 +77,8 @@
     return ntcBelow ? r2 / (u / ux - 1) : u / ux * r2 - r2;
 }
 
+// The ADC has the supply as its reference, so U cancels and its reading follows from this ratio
+// alone.
 double dividerRatio(double r, double r2, bool ntcBelow) { return ntcBelow ? r / (r + r2) : r2 / (r2 + r); }
 
 WorkingPoint NtcFromResistance(const Input& in) {
@@ -102,23 +120,19 @@
 
 Tables fillTables(double r25, double b, double r2, double u, bool ntcBelow, double nmax) {
     Tables t;
-    // Without a divider just rt is filled; the other columns stay zero, so withDivider must be
-    // asked before they are shown.
-    t.withDivider = given(r2) && given(u);
+    // Without R2 just rt is filled and the other columns stay zero. With R2 but no U, at is filled
+    // too, while ut, pt and pr stay zero and withDivider stays false, so withDivider must be asked
+    // before those three are shown.
+    const bool withRatio = given(r2);
+    t.withDivider = withRatio && given(u);
     for (int c = kTableMin; c <= kTableMax; ++c) {
         const int i = Tables::index(c);
         const double rt = resistanceAt(c, r25, b);
         t.rt[i] = rt;
-        if (!t.withDivider) continue;
+        if (!withRatio) continue;
         const double ratio = dividerRatio(rt, r2, ntcBelow);
-        const double ut = u * ratio;
-        t.ut[i] = ut;
-        t.at[i] = std::trunc(nmax * ratio);
-        const double overNtc = ntcBelow ? ut : u - ut;
-        const double overR2 = ntcBelow ? u - ut : ut;
-        // Volts squared over kOhm come out in mW without a factor.
-        t.pt[i] = overNtc * overNtc / rt;
-        t.pr[i] = overR2 * overR2 / r2;
+        t.at[i] = adcReading(ratio, nmax);
+        if (t.withDivider) fillSupplyColumns(t, i, ratio, r2, u, ntcBelow);
     }
     for (const auto* column : {&t.rt, &t.ut, &t.at, &t.pt, &t.pr})
         for (double v : *column)
